The conversation scenario writes a talk that only runs straight: the speaker's first line has one reply, and that reply has one answer. A conversation exists to give the player a choice, yet this test never offers one, so a mix-up between sibling replies would go unnoticed. Let the player also refuse to pay the toll, with a reply that nothing answers. The scenario should check that both replies are offered in order during the test play, that both come back in their places when the module is opened again, and that both are linked correctly in the saved file.

The scenario builds a chain. The speaker's line `kLines[0]` goes under the root, the player's `kLines[1]` goes under that, and `kLines[2]` answers it. No node ever has a second child. The later checks follow the same shape: the test play expects one option, the reopened tree expects a count of 1 at each level, and the saved file is expected to hold one reply.

A chain is the easiest shape for a tree editor to get right. If a writer swapped two siblings, dropped the second one, or attached the answer to the wrong reply, the present checks would still pass, because there is no sibling to confuse. The gap is in the test data more than in the assertions, so the data has to change first.

The smallest branch that closes it is a second reply under the first line. I make it a refusal that nobody answers, so the two replies differ in structure as well as in text. If both had an answer, moving a child from one to the other could look symmetrical. With one answered and one unanswered, the counts alone reveal which reply the answer belongs to.

I keep the refusal's text in its own constant, `kRefusal`, and do not add it to `kLines`. That array reads as the path that is played from start to end, and its indices are used that way in the checks. Inserting the refusal in the middle would renumber the last line, and putting it at the end would suggest that it is spoken after the last line.

The order in which the lines are written matters. `AddLine` leaves the new node selected, and the condition and the quest are then set on whatever node is current. The test asserts that this is `secondLine` just before the data tabs are used. So the refusal has to be added after the payment but before `secondLine`, which keeps the answer as the last node added and leaves that assertion valid without another selection.

Writing the refusal second also fixes the sibling order. I assert straight after adding it that `firstLine` has the payment as item 0 and the refusal as item 1. The test play clicks `options[0]`, so a different order in the tree would otherwise show up there as a confusing caption mismatch instead of at its cause.

In the test play, the list of options must now hold two labels. The first must read `kLines[1]` and the second must read `kRefusal`. The click stays on the first, so the play still reaches the line that answers the payment. I do not click the refusal, because what the dialog shows after a reply without an answer is a separate behaviour that I would have to confirm before writing an expectation for it.

The file check needs more from its helper. `Reference` packs the index, condition script and child flag of a single link, and returns a count for any other number of links. For the first line's `RepliesList` with two links it would return "count 2", which says nothing about where the links point. I replace it with `References`, which packs each link the same way and joins the results with " | ". The two links then read "0  0 | 1  0", so one comparison covers the number of links, their order, their targets and their missing conditions.

A list with a single link still gives the same string as before. The payment's `EntriesList` reads "1 visit_known 0" under both versions, so that expectation keeps its value and only the helper's name changes. An empty list gives an empty string where the present helper gives "count 0". Neither of the two remaining calls expects an empty list, and for the refusal I check the number of its `EntriesList` elements directly, which is clearer.

The expected indices rest on an assumption about the writer, which probably numbers nodes in the order it meets them from the start. The present expectations fit this, with the start pointing to entry 0 and the payment to entry 1. Whether such a walk goes depth first or level by level, the payment is met before the refusal, so the replies get 0 and 1 either way. Checking the text of `replies[1]` next to the links ties the number to the right words.

The saved file should also show that the branch keeps its effects apart. The quest update belongs to the answer given after the payment, so I check that the refusal has no quest of its own and leads to no entry. On the reopened tree I select both replies and compare the editor's text with what was written. A count of 2 alone would still accept two copies of the same reply, or the two in the wrong order.

Some comments become false with the branch and have to follow it. The description at the top speaks of the player's reply between two lines, and the comment at the reopened tree says that each level has one child. The tree is still expanded before the nodes are used, which the new selections need because a node must be shown to be clicked. The refusal and the payment are selected before the last line, so the condition and quest checks after that still read the node they are meant for.

@@ -1,7 +1,8 @@
 // A conversation made in the running editor on the sample module: a journal category with one
-// entry made in the journal editor, a new conversation written in the conversation editor (two
-// lines of the speaker with the player's reply between them, the second line with a condition
-// script of the module and the journal update), saved under a name, test-played to its end,
+// entry made in the journal editor, a new conversation written in the conversation editor (a line
+// of the speaker with two replies for the player to choose from, the first reply answered by a
+// second line with a condition script of the module and the journal update, the other reply left
+// unanswered), saved under a name, test-played to its end,
 // given to the clearing's creature in its properties dialog and the module saved; the module
 // opened again and the conversation opened from the creature's popup; the module file read back
 // by its own layout, the conversation, the journal and the area's instances field by field.
@@ -48,6 +49,10 @@
 const char* const kQuestTag = "q_toll_bridge";
 const char16_t* const kLines[] = {u"Halt, traveller. The bridge costs a coin.", u"Here is your coin.",
                                   u"Pass, then, and mind the planks."};
+// The player's other reply to the first line. Nothing answers it, so the two replies differ in
+// what follows them and not only in their words. It is kept out of kLines, which is the path that
+// the test play takes.
+const char16_t* const kRefusal = u"Then I will look for a ford.";
 
 std::string ConversationText(const UString& text) { return plat::rtl::ToAnsi(text); }
 
@@ -102,14 +107,19 @@
     static std::string Field(CResGFF& gff, const CResStruct& s, const char* label) {
         return krtest::FindGffField(krtest::DumpGffFields(gff, s), label).value;
     }
-    // Packs the single link of a list into one string as index, condition script and child flag,
+    // Packs the links of a list into one string, each as index, condition script and child flag,
     // so one comparison covers all three. A link to entry 1 under visit_known reads "1 visit_known
-    // 0"; with no condition the middle is empty and two spaces remain, "0  0". Any other number of
-    // links yields "count N", which matches no expected value and shows the number in the failure.
-    static std::string Reference(CResGFF& gff, const CResStruct& s, const char* list) {
+    // 0"; with no condition the middle is empty and two spaces remain, "0  0". Several links are
+    // joined with " | " in the order of the list, so a missing, extra or swapped link shows in the
+    // failure together with its target.
+    static std::string References(CResGFF& gff, const CResStruct& s, const char* list) {
         const std::vector<CResStruct> refs = krtest::GffListElements(gff, s, list);
-        if (refs.size() != 1) return "count " + std::to_string(refs.size());
-        return Field(gff, refs[0], "Index") + " " + Field(gff, refs[0], "Active") + " " + Field(gff, refs[0], "IsChild");
+        std::string packed;
+        for (const CResStruct& ref : refs) {
+            if (!packed.empty()) packed += " | ";
+            packed += Field(gff, ref, "Index") + " " + Field(gff, ref, "Active") + " " + Field(gff, ref, "IsChild");
+        }
+        return packed;
     }
 };
 
@@ -186,6 +196,15 @@
             TTreeNode* reply = AddLine(editor, d, firstLine, kLines[1]);
             ASSERT_NE(reply, nullptr);
             EXPECT_TRUE(TfraConversationTree::DataOf(reply)->IsReply);
+            // The refusal is written before the second line, so that the second line is the last
+            // one added and stays the current node for the data tabs.
+            TTreeNode* refusal = AddLine(editor, d, firstLine, kRefusal);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_TRUE(TfraConversationTree::DataOf(refusal)->IsReply);
+            // The test play below picks its option by position, which follows this order.
+            ASSERT_EQ(firstLine->Count(), 2);
+            ASSERT_EQ(firstLine->Item(0), reply);
+            ASSERT_EQ(firstLine->Item(1), refusal);
             TTreeNode* secondLine = AddLine(editor, d, reply, kLines[2]);
             ASSERT_NE(secondLine, nullptr);
             // Everything set on the data tabs below goes to the current node, so this makes sure
@@ -241,8 +260,11 @@
                 auto& test = static_cast<TdlgConversationTest&>(testForm);
                 EXPECT_EQ(test.lCurrentText->Caption(), kLines[0]);
                 const std::vector<TLabel*> options = test.OptionLabels();
-                ASSERT_EQ(options.size(), 1u);
+                // Both replies are offered in the order of the tree; the play goes on with the
+                // payment, the one that has an answer.
+                ASSERT_EQ(options.size(), 2u);
                 EXPECT_EQ(options[0]->Caption(), kLines[1]);
+                EXPECT_EQ(options[1]->Caption(), kRefusal);
                 t.Click(options[0]);
                 EXPECT_EQ(test.lCurrentText->Caption(), kLines[2]) << "the line that answers the reply";
                 EXPECT_TRUE(test.OptionLabels().empty()) << "the conversation ends here";
@@ -342,13 +364,21 @@
             ASSERT_EQ(editor.FileTabCount(), 1);
             EXPECT_EQ(editor.FileTab(0)->FileName, CExoString(kTalk));
             TfraConversationTree* tree = TdlgConversationEditor::FrameOf(editor.FileTab(0));
-            // The tree is expanded before its depth is checked. One child at each level confirms
-            // that the chain came back as written, with no duplicate or stray line.
+            // The tree is expanded before its shape is checked. Two replies under the first line,
+            // one answer under the payment and none under the refusal confirm that the branch came
+            // back as written, with no duplicate or stray line.
             tree->actExpandAll->Execute();
             TTreeNode* root = tree->RootNode();
             ASSERT_EQ(root->Count(), 1);
-            ASSERT_EQ(root->Item(0)->Count(), 1);
+            ASSERT_EQ(root->Item(0)->Count(), 2);
             ASSERT_EQ(root->Item(0)->Item(0)->Count(), 1);
+            TTreeNode* refusal = root->Item(0)->Item(1);
+            EXPECT_EQ(refusal->Count(), 0) << "nothing answers the refusal";
+            EXPECT_TRUE(TfraConversationTree::DataOf(refusal)->IsReply);
+            ASSERT_TRUE(d.SelectNode(refusal));
+            EXPECT_EQ(editor.mText->Text(), kRefusal);
+            ASSERT_TRUE(d.SelectNode(root->Item(0)->Item(0)));
+            EXPECT_EQ(editor.mText->Text(), kLines[1]);
             TTreeNode* last = root->Item(0)->Item(0)->Item(0);
             ASSERT_TRUE(d.SelectNode(last));
             EXPECT_EQ(editor.mText->Text(), kLines[2]);  // the line exactly as written
@@ -380,7 +410,7 @@
         const std::vector<CResStruct> replies = krtest::GffListElements(dlg, top, "ReplyList");
         const std::vector<CResStruct> starting = krtest::GffListElements(dlg, top, "StartingList");
         ASSERT_EQ(entries.size(), 2u);
-        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies.size(), 2u);
         ASSERT_EQ(starting.size(), 1u);
         // The texts, the links between the lines, the condition on the link to the second line
         // and the journal update on it.
@@ -393,10 +423,15 @@
         EXPECT_EQ(Field(dlg, entries[0], "Text"), "strref=-1 0=" + line[0]);
         EXPECT_EQ(Field(dlg, replies[0], "Text"), "strref=-1 0=" + line[1]);
         EXPECT_EQ(Field(dlg, entries[1], "Text"), "strref=-1 0=" + line[2]);
-        EXPECT_EQ(Reference(dlg, entries[0], "RepliesList"), "0  0");
+        // The first line leads to the payment and then to the refusal, both without a condition.
+        EXPECT_EQ(References(dlg, entries[0], "RepliesList"), "0  0 | 1  0");
+        // The refusal ends the talk and leaves the quest alone.
+        EXPECT_EQ(Field(dlg, replies[1], "Text"), "strref=-1 0=" + ConversationText(kRefusal));
+        EXPECT_EQ(krtest::GffListElements(dlg, replies[1], "EntriesList").size(), 0u);
+        EXPECT_TRUE(Field(dlg, replies[1], "Quest").empty());
         // The condition sits on the link from the reply to entry 1, not on the entry, whereas the
         // quest fields checked below belong to the entry itself.
-        EXPECT_EQ(Reference(dlg, replies[0], "EntriesList"), "1 visit_known 0");
+        EXPECT_EQ(References(dlg, replies[0], "EntriesList"), "1 visit_known 0");
         EXPECT_EQ(krtest::GffListElements(dlg, entries[1], "RepliesList").size(), 0u);
         EXPECT_EQ(Field(dlg, entries[1], "Quest"), kQuestTag);
         EXPECT_EQ(Field(dlg, entries[1], "QuestEntry"), std::to_string(entryId));
